Give the client calls of the periodic timer a defined order. Today, when the executor runs on several threads, a callback that takes longer than the period can be entered again while its earlier call is still running, and the cancel call can overtake the last expiry call. Within a cycle, clients are also served in the order of their heap addresses. Calls of one client should never overlap and should arrive in the order of the cycles, with none dropped or merged. Clients with no earlier call outstanding should be posted in subscription order. One slow client must not delay the others.

Each cycle in exec takes the timer's lock, re-arms the timer after a real expiry, copies clients_ into called and then posts one independent job per client. Each job holds the client and runs c->callback(failed). Nothing links the job of one cycle to the job of the next, so their relative order is left entirely to the executor. With one thread that is harmless, because jobs run one after another. With several threads, two jobs of the same client can run at the same time.

A concrete case: the period is 1 ms, the executor has four threads, and a callback needs 3 ms. The first call starts at about 1 ms. The cycles at about 2 ms and 3 ms each post another job, and free threads pick these up at once. The same std::function object is then running in three threads, and any state captured in it is raced on. If the client was subscribed with on_cancel and stop() comes at that moment, the call with true starts beside the calls with false and may even finish first. A client that releases its resources on true cannot do so safely.

There is a second, narrower hole. exec re-arms before it leaves the lock, and it posts after leaving it. With a very short period, or with a stop() from another thread, the handler of the next cycle can run on a second thread and post its jobs before the first handler gets to its own loop. So even a perfect queue per client would receive the cycles in the wrong order if it were filled where the posting happens now. The order has to be fixed while the lock is still held.

The order between clients is also accidental. clients_ is ordered by address, which is what unsubscribe needs to find a client by its pointer, but exec copies the set as it stands. Two clients subscribed as A and then B are therefore served as A, B or as B, A depending on where the allocator placed them, and this can change from one process run to the next.

What I want is a queue of due calls per client, plus a number that records when the client subscribed. The public client struct has only callback and on_cancel, and callers rely on its shape, so I leave it alone. subscribe is where a client object is created, and the set holds shared pointers to client. I can therefore create a derived object, subscriber, in an unnamed namespace and store it as a client. The shared pointer remembers the right deleter, so the missing virtual destructor of client does no harm, and the handle returned to the caller stays a plain client pointer.

The obvious alternative is an asio strand per client, which also rules out overlap. I decide against it for two reasons. A strand runs everything that is ready in its queue within one job on the underlying executor, so a client with a backlog would hold a thread for several calls in a row, whereas the timer promises that each client call is its own job. A strand also does not help with the second hole by itself, because posting into it would have to move under the spin lock. One strand for the whole timer would be worse still, since one slow client would then hold up all the others.

Dropping or merging a tick while the client is busy would be cheaper, but it changes how many calls a client gets, and a client that counts periods would silently count wrong. So every cycle keeps its own entry, and a slow client works through its backlog. The backlog is no new cost: at present the same calls pile up as jobs in the executor once its threads are busy.

The mechanics are small. add_call appends the cancel flag of a cycle to due_. post_next posts a job only when something is due and posted_ is false, and sets posted_ in the same locked step, so two threads cannot both post. The job takes the oldest flag, runs the callback without any lock, clears posted_ and calls post_next again. In the example above, the cycles at 2 ms and 3 ms only append false. When the first call returns, the second is posted, and a true from stop() waits behind every false.

In exec, add_call runs under the timer's lock, so the queues see cycles in the order in which the handlers take that lock. The subscriber's own mutex is then taken inside the spin lock, but never the other way round: a job does not know the timer, and the callback runs with neither lock held. A callback that calls stop() or unsubscribe() therefore still works. I create this mutex as uncounted, because it is an internal detail and should not show up in the lock statistics.

Sorting by number needs no lock, because called is a private copy, so it happens after the guard is gone. A relaxed atomic counter is enough for the numbers: if one subscribe returns before another begins, the second gets the larger number, and for two concurrent subscribes there is no order to preserve. For A and then B, both idle, the jobs are now posted as A, B whatever their addresses are.

Exceptions need care. Today a throwing callback reaches the executor, and the client's later jobs are unaffected. With a chain of jobs, a throw that skipped the hand-over would silence the client for good. So the job passes the turn on in both cases and rethrows. If post itself throws, for example for lack of memory, posted_ goes back to false and the call remains due, so the next cycle that still has the client in its copy tries again.

Lifetimes stay as they are. The job owns the subscriber and a copy of the executor, not the timer, so calls that are already queued still run after an unsubscribe or after the timer is destroyed. The next job is posted from inside the current one, so an io_context has outstanding work throughout and run() does not return with calls left in the queue. I also want the destructor's comment to say that the calls still due go along with the job.

The trace line of exec prints called.size(), which on a cancel cycle includes clients that are not called. I keep called as the full copy, apply the on_cancel test when adding to the queues, and call post_next for every client, which does nothing when no call is due. The printed count therefore stays the same. One difference a caller can notice is that a callback which blocks until its own next call arrives would now wait forever. That only ever worked with a spare thread, and it is exactly the overlap being ruled out.

Tests should use several threads. One subscribes a callback slower than the period, records the number of concurrent entries and expects it never to exceed one. Another stops the timer during a slow call and expects true to come last and exactly once. A third subscribes many clients on a single-threaded io_context and expects the first cycle in subscription order. A fourth lets a callback throw out of run() while another call is due, runs the context again and expects that call to arrive.

@@ -1,7 +1,13 @@
 // The periodic timer.
 #include "network/timers/impl/periodic.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +21,87 @@
 
 namespace impl {
 
+namespace {
+
+// Numbers the clients of all timers in the order of their subscription.
+std::atomic<std::uint64_t> subscriptions{0};
+
+// A client together with the calls it is still due. At most one job per client is posted or
+// running, so its calls never overlap and come in the order in which they were added.
+class subscriber final : public timers::periodic::client {
+public:
+    subscriber(std::function<void(bool)>&& f, bool with_cancel)
+        : number(subscriptions.fetch_add(1, std::memory_order_relaxed))
+    {
+        callback = std::move(f);
+        on_cancel = with_cancel;
+    }
+
+    // Adds the call of one cycle behind those still due; posts nothing.
+    void add_call(bool cancelled)
+    {
+        runtime::mutex_guard_t guard(mutex_);
+        due_.push_back(cancelled);
+    }
+
+    // Posts a job for the oldest call, unless none is due or a job is already under way.
+    static void post_next(const std::shared_ptr<subscriber>& self, const boost::asio::any_io_executor& executor)
+    {
+        {
+            runtime::mutex_guard_t guard(self->mutex_);
+            if (self->posted_ || self->due_.empty())
+                return;
+            self->posted_ = true;
+        }
+        try {
+            boost::asio::post(executor, [self, executor] { run(self, executor); });
+        } catch (...) {
+            // The call stays due, and the client's next cycle tries again.
+            self->end_job();
+            throw;
+        }
+    }
+
+    const std::uint64_t number;
+
+private:
+    // The job: one call, then the turn passes to the next one.
+    static void run(const std::shared_ptr<subscriber>& self, const boost::asio::any_io_executor& executor)
+    {
+        bool cancelled;
+        {
+            runtime::mutex_guard_t guard(self->mutex_);
+            cancelled = self->due_.front();
+            self->due_.pop_front();
+        }
+        try {
+            self->callback(cancelled);
+        } catch (...) {
+            // The exception goes on to the executor, but must not hold back the later calls.
+            self->end_job();
+            post_next(self, executor);
+            throw;
+        }
+        self->end_job();
+        post_next(self, executor);
+    }
+
+    void end_job()
+    {
+        runtime::mutex_guard_t guard(mutex_);
+        posted_ = false;
+    }
+
+    // Not counted in the lock statistics. May be taken under the timer's lock, never around it.
+    runtime::mutex_t mutex_{false};
+    // One entry per call: true for a cancel.
+    std::deque<bool> due_;
+    // A job is posted or running.
+    bool posted_ = false;
+};
+
+} // namespace
+
 // Nothing is armed here. An empty executor raises from timer_'s constructor, before the lock is
 // set up.
 periodic::periodic(const boost::asio::any_io_executor& executor, std::int64_t period)
@@ -32,7 +119,8 @@
         // The overload with an error code is used so that a failure of the timer service cannot
         // throw out of the destructor.
         timer_.cancel(ignored);
-        // Drops only the set's references; jobs already posted hold their clients themselves.
+        // Drops only the set's references; a job already posted holds its client itself, and with
+        // it the calls still due.
         clients_.clear();
     }
     trace("dtor");
@@ -89,12 +177,11 @@
 }
 
 // The set owns the client; the returned pointer is only a handle. Subscribing the same callback
-// twice makes two clients, each called and removed on its own.
+// twice makes two clients, each called and removed on its own. Every client in the set is a
+// subscriber, which exec relies on.
 periodic::client* periodic::subscribe(std::function<void(bool)>&& callback, bool on_cancel)
 {
-    auto c = std::make_shared<client>();
-    c->callback = std::move(callback);
-    c->on_cancel = on_cancel;
+    const std::shared_ptr<client> c = std::make_shared<subscriber>(std::move(callback), on_cancel);
     {
         runtime::spinlock_guard_t guard(lock_);
         clients_.insert(c);
@@ -120,7 +207,7 @@
 
 void periodic::exec(const boost::system::error_code& ec)
 {
-    std::vector<std::shared_ptr<client>> called;
+    std::vector<std::shared_ptr<subscriber>> called;
     bool failed;
     {
         runtime::spinlock_guard_t guard(lock_);
@@ -134,7 +221,15 @@
             arm();
         // The copy lets the posting run without the lock and keeps each client alive even if it is
         // unsubscribed meanwhile.
-        called.assign(clients_.begin(), clients_.end());
+        called.reserve(clients_.size());
+        for (const auto& c : clients_)
+            called.push_back(std::static_pointer_cast<subscriber>(c));
+        // The calls are added under the lock: the next wait is already armed, and its cycle could
+        // otherwise get ahead of this one on another thread.
+        for (const auto& c : called) {
+            if (!failed || c->on_cancel)
+                c->add_call(failed);
+        }
     }
     if (runtime::switches().network_ptimer_debug) {
         if (const auto key = runtime::logging::is_enabled(runtime::logging::subsystems::timer_debug,
@@ -143,14 +238,14 @@
                                     runtime::time_to_string(period_).c_str(), failed ? "cancel" : "ok",
                                     static_cast<unsigned long>(called.size()));
     }
+    // The set is ordered by address; the clients are served in the order of their subscription.
+    std::sort(called.begin(), called.end(),
+              [](const auto& a, const auto& b) { return a->number < b->number; });
     const boost::asio::any_io_executor executor = timer_.get_executor();
-    for (auto& c : called) {
-        if (failed && !c->on_cancel)
-            continue;
-        // The job owns the client and does not refer to the timer, so it can run after the timer
-        // is gone.
-        boost::asio::post(executor, [c, failed] { c->callback(failed); });
-    }
+    // The job owns the client and does not refer to the timer, so it can run after the timer is
+    // gone. A client still busy with an earlier call posts its next job itself.
+    for (const auto& c : called)
+        subscriber::post_next(c, executor);
 }
 
 } // namespace impl
